A DWP source gives its peer the same fixed ten seconds of silence whether it is connecting, downloading or uploading. Sites with many unreachable peers want to give up on a connect sooner, while slow links and idle uploads need more patience.

Let the configuration set these time-outs in milliseconds: `DwpConnectTimeoutMS` for CONNECT and HELPCONNECT, `DwpDataTimeoutMS` for downloading and `DwpUploadTimeoutMS` for uploading. A missing, zero or negative value keeps ten seconds. Other values are held between 2000 and 600000, with a warning when one is adjusted. A long time-out must not make the peer pay for a pause of our own agent.

The constructor assigns `S_TIMEOUT_USEC` to `_activityTimer.interval`, and `_checkTimeouts` compares against that interval whatever `_state` is. The constant is 10000000 microseconds, so a source that waits for a connection to open, a downloader that waits for data and an uploader that waits for the next request are all given ten seconds.

Those waits mean different things. An unreachable peer is worth dropping quickly, because another source could probably use the time. A connected peer on a slow link deserves more patience. The uploading side has a further problem: a downloader with an empty `_requestList` is exempt from the time-out, but the uploader at the other end has no such exemption. The uploader therefore closes a connection that the downloader is content to keep idle.

I want three settings that are read through `_configInt`, which returns its fallback when there is no configuration or no such key. The switch limit, `DwpSwitchTimeoutMS`, is already read that way, so the new names follow its pattern and also count in milliseconds. CONNECT and HELPCONNECT share one setting, since both cover a connection we open ourselves and the wait for the peer's first message on it.

The interval belongs to a state, so `_changeState` is the natural place to set it. Reading the configuration inside `_checkTimeouts` would also work, but it would take the configuration's lock on every pass of every source, and `getActivityTimer` would go on reporting an interval that no longer applies. With the interval stored on entry, the timer that other code can read is the timer that is enforced. The price is that a changed setting reaches a source only when it next enters a state, which I accept.

`_changeState` can also be called with the state the source is already in, and each GETDATA of a running upload does so. I therefore set the interval only when `newState` differs from `old`. I also leave it alone on the way to `CLINDLM_INVALID`: that is the reset path, also taken during destruction, and a lookup there would serve nobody. The assignment in the constructor then becomes redundant, because every branch calls `_changeState` before it opens the socket.

A very short value needs care. `_checkTimeouts` first looks at `sinceUpdate`, the time since the previous pass, and returns false when that gap exceeds the interval, on the grounds that the agent itself did not run. A quiet source is updated only about once a second. With an interval of 500 ms, nearly every pass would see a gap longer than the interval and put the check off, so the shortest time-out would in practice never strike. A floor of 2000 ms keeps the interval clear of that rhythm.

The upper end needs a bound as well. The value is multiplied by 1000 to get microseconds and then added to a start time, so a huge number from the configuration could overflow. I clamp before multiplying, and 600000 ms, ten minutes, is ample for an idle peer connection. Zero and negative values mean the default, which also lets me pass 0 as the fallback for a missing key. An adjusted value produces a warning that names the setting, the configured number and the number used, so the administrator can see why the time-out is not the one written down.

A long interval would also weaken the gap test. With an interval of sixty seconds and the present comparison, a fifteen-second pause of our own process would no longer count as a pause, and the peer could be dropped for silence that was ours. I compare the gap with the smaller of the interval and `S_TIMEOUT_USEC` instead. For intervals up to ten seconds that is the same comparison as today, and for longer ones a gap above ten seconds still puts the check off for one pass.

Take `DwpConnectTimeoutMS` at 3000 and a peer that never answers, with the timer started at 0 and regular passes. At 3000000 microseconds the present test finds 0 + 10000000 greater than `now` and returns false, so the source lives on until ten seconds have passed. With the new interval, 0 + 3000000 is not greater than 3000000, so the function goes on and the connecting source times out at that pass.

Now take `DwpUploadTimeoutMS` at 60000 and an uploader whose peer has been quiet for twelve seconds. At present 10000000 is not greater than 12000000, and the source ends. With the new interval, 60000000 is greater than 12000000, so the connection stays open for the next request. A configured 500 becomes 2000 ms, or 2000000 microseconds, and logs the warning.

`CLINDLM_SWITCHING` gets no new setting. It keeps the ten seconds of inactivity next to the limit it already has from `DwpSwitchTimeoutMS`, and `timeoutSetting` returns null for it. The timer's start needs no change on a state transition either: the base class restarts it on every byte moved, so the message that causes a transition has just restarted it.

Tests should pin down the default first: without a configuration, `getActivityTimer().interval` is `S_TIMEOUT_USEC` in each state a new source can start in. Then they should set each key and check the interval after construction and after a move from connecting to downloading, and check that 0, -1, 500 and a value above 600000 give the default, the default, 2000 ms and 600000 ms. With a controlled clock, one case should show that a fifteen-second gap between passes does not end a source whose interval is sixty seconds, even when its timer has run out by that pass.

@@ -5,7 +5,8 @@
  * message in progress, and the next one is read only after it is cleared. State changes go through
  * _changeState, which keeps peer counts, transfer records and the scheduler state in step. On
  * destruction an idle connection may pass to another file version or the pool; otherwise it is
- * shut down.
+ * shut down. The time-out for a silent peer depends on the state; the configuration may set it for
+ * connecting, downloading and uploading.
  */
 #include "CLIDwpSource.h"
 
@@ -55,6 +56,41 @@
     // A refusal with unknown wording still ends the source, under the general status.
     return S::S_REFUSED;
 }
+
+// Bounds of a configured time-out. A quiet source is updated about once a second, and _checkTimeouts
+// ignores the timer after a gap longer than the interval: an interval near one second might
+// never strike. The upper bound also keeps the conversion to microseconds from overflowing.
+constexpr int64_t S_MIN_TIMEOUT_MS = 2000;
+constexpr int64_t S_MAX_TIMEOUT_MS = 600000;
+
+// The configuration key of a state's time-out, in milliseconds; null for a state without one.
+const char* timeoutSetting(CLIDwpSource::State state) {
+    switch (state) {
+        case CLIDwpSource::CLINDLM_OPENINGCONNECT:
+        case CLIDwpSource::CLINDLM_OPENINGHELPCONNECT:
+            return "DwpConnectTimeoutMS";
+        case CLIDwpSource::CLINDLM_DOWNLOADING:
+            return "DwpDataTimeoutMS";
+        case CLIDwpSource::CLINDLM_UPLOADING:
+            return "DwpUploadTimeoutMS";
+        case CLIDwpSource::CLINDLM_INVALID:
+        case CLIDwpSource::CLINDLM_SWITCHING:
+            // DwpSwitchTimeoutMS is no time-out for silence: _pass counts it from the creation.
+            break;
+    }
+    return nullptr;
+}
+
+// A configured time-out in microseconds. 0 or less, which includes a missing setting, gives the
+// default; anything else is brought within the bounds.
+int64_t timeoutUsec(const std::string& setting, int64_t configuredMs) {
+    if (configuredMs <= 0) return CLIDwpSource::S_TIMEOUT_USEC;
+    const int64_t usedMs = std::clamp(configuredMs, S_MIN_TIMEOUT_MS, S_MAX_TIMEOUT_MS);
+    if (usedMs != configuredMs)
+        DW_LOG_WARN(CH, "Setting '" + setting + "' of " + std::to_string(configuredMs) +
+                            "ms is out of range, using " + std::to_string(usedMs) + "ms.");
+    return usedMs * 1000;
+}
 }  // namespace
 
 const char* CLIDwpSource::getStateName(State state) {
@@ -91,7 +127,8 @@
       _createTime(_now()) {
     DW_ASSERT(CH, !switching || socket);
     if (_globalData) _globalData->increment(CLIGlobalData::currentDwpSources, 1);
-    _activityTimer.interval = S_TIMEOUT_USEC;
+    // The interval of _activityTimer comes from _changeState, which every branch below calls
+    // before it opens the socket.
     std::string guid, address;
     CLIParsePeer(_peer, guid, address);
     _dwpFile->addPerformanceLogEntry(getName(), 0);
@@ -331,6 +368,17 @@
         _file->closeSchedulerSourceState(_sourceState);
         _sourceState = nullptr;
     }
+    // The interval belongs to the state and is set on entering it. Setting the current state again,
+    // as each GETDATA of an upload does, reads no configuration, and neither does a reset: no pass
+    // checks the timer after it.
+    if (newState != old && newState != CLINDLM_INVALID) {
+        const char* setting = timeoutSetting(newState);
+        _activityTimer.interval =
+            setting ? timeoutUsec(setting, _configInt(setting, 0)) : S_TIMEOUT_USEC;
+        DW_LOG_TRACE(CH, "Time-out of DWP source '" + getName() + "' in " +
+                             getStateName(newState) + " state is " +
+                             std::to_string(_activityTimer.interval / 1000) + "ms");
+    }
     // Set last, so that the calls above still see the state being left.
     _state = newState;
 }
@@ -381,7 +429,9 @@
     const int64_t sinceUpdate = now - _lastUpdateTime;
     // The check is only put off: _pass then sets _lastUpdateTime, so the next pass tests the timer
     // as usual.
-    if (sinceUpdate > _activityTimer.interval) {
+    // A configured interval above the default does not raise this limit. With an interval of 60s, a
+    // gap of 15s is still a pause of ours and not silence of the peer.
+    if (sinceUpdate > std::min<int64_t>(_activityTimer.interval, S_TIMEOUT_USEC)) {
         // The agent itself did not run: that does not count against the peer.
         DW_LOG_WARN(CH, "DWP source '" + getName() + "' not updated in " +
                             std::to_string(sinceUpdate / 1000000) + "s, ignoring timeout timer.");
@@ -390,7 +440,9 @@
     // The time-out strikes as soon as the full interval has passed: with a start of 100 and an
     // interval of 50, 149 is still in time and 150 is not.
     if (_activityTimer.start + _activityTimer.interval > now) return false;
-    // Idle for want of ranges to ask for is no time-out.
+    // Idle for want of ranges to ask for is no time-out. The uploader at the other end cannot tell
+    // this from a peer gone silent: there DwpUploadTimeoutMS bounds how long the idle connection is
+    // kept.
     if (_state == CLINDLM_DOWNLOADING && _requestList.empty()) return false;
     const std::string url = _url();
     if (_state == CLINDLM_OPENINGCONNECT) {
